Recovering Skype's active calls can lose or damage a call the program already has in its call table. If Skype lists more calls than the program asks about, a table call late in the list is treated as finished. If more calls come back than the table holds, an unknown call can take the place of one that was there. If the call's duration was never answered, its time starts again from zero. A call in the table should keep its place against unknown calls that are likewise ringing or not ringing here, and should keep its known start time.

Recovery exists to repair the call table, so the worst thing it can do is damage an entry that was right. I see three ways in which it does that. They share one cause: the code treats a call the table already holds exactly like a call it has just learned of. I want to fix all three together, because mending one alone still leaves the user's current call exposed to the other two.

The first is in OnActiveCalls. It copies ids from the line into Model.Recovered while n is below kRecoveredCalls, which is 4, and only traces the rest. Further down, every table call for which FindRecovered finds nothing is fed a FINISHED status. That test is meant to find calls Skype no longer lists, but it also catches a call that Skype did list, only too late in the line to be stored.

Take a table that holds call 7 and the line "CALLS 1, 2, 3, 4, 7". Today ids 1 to 4 fill the four entries, 7 gets the "not asked about" trace, FindRecovered returns nothing for it, and the handler is told that 7 has finished. With the new lines, 1, 2 and 3 are stored, 4 is traced as not asked about, and 7 takes the last entry. Call 7 is therefore asked about and is not fed FINISHED.

Raising kRecoveredCalls would be the obvious alternative, but the constant lives in a header, and a larger number only moves the limit. Checking the raw line before feeding FINISHED would avoid the false ending, yet the program would then never ask about the one listed call it is sure to care about. Reserving an entry solves both problems. The table holds at most 2 calls, so their reserved entries always fit within 4.

To reserve, I need to know how many table calls are still ahead in the line, which means reading the line twice. I move the separator and length scan into NextListedId, so that the counting pass and the storing pass cannot disagree about what an id is. CountListedTableCalls does the first pass. The lookup has to cut an id the same way the stored id is cut, to 7 characters, otherwise a long id would be stored under one spelling and looked up under another.

The second problem is in the order of restoring. ApplyRecoveredCalls takes the table's own entries out and then calls Restore in list order, first for calls that do not ring here and then for those that do. Restore gives up with "left out: no room" when CallTableHasRoom says no. A call that was in the table a moment ago thus competes on equal terms with strangers that happen to be listed before it.

Suppose the table holds 7, and the answers say that 3 and 5 are ONHOLD and 7 is INPROGRESS, listed in that order. Today 3 and 5 are added, the table is full, and 7, probably the call the user is speaking on, is left out. With the new lines one place is reserved for 7 when the pass begins. Call 3 sees two places against one reserved and is added, call 5 sees one place against one reserved and is left out, and 7 is added.

Restoring the table's calls first would also keep them, and it would be shorter. I prefer not to do that, because the handler sees the calls in the order in which they are fed, and the slots and the selected call probably depend on it. When everything fits, nobody should notice a difference. With a reserved count, the order of the calls that are added remains the list order, and only the choice of which call is left out changes.

A ringing call needs its own rule. The header says that CallTableHasRoom refuses a new call while the table's one call still rings here, so two calls that ring here never fit together. For such a call I therefore count one place, whatever the table holds. If an unknown ringing call is listed before the table's own ringing call, the unknown one is left out and the one the handset already presents is kept.

I keep the two passes as they are. A call already in progress still comes before one that rings here, even if the ringing one was in the table and the other was not. This is a deliberate rule of the existing loop, and a ringing call should not push out a conversation. The reserved count is therefore taken separately within each pass, and a table call only has precedence over unknown calls of the same kind.

The third problem is the time. Restore sets CallStart to the current time minus r.Duration for an answered call, without asking whether the DURATION answer came. If it did not, Duration presumably still has its initial 0 and the call appears to begin now. The loop that takes entries out already keeps the partner when its answers are missing, so keeping the start as well follows the same idea. This probably happens when a status line arrives early and an ERROR line then ends the recovery.

For example, a table call has CallStart 1000, its status is heard as INPROGRESS, DURATION is still awaited, and the clock stands at 1300. The present line stores 1300, so 300 seconds vanish. The new lines store 1000, and the RECOVERED CALL trace reports 300 s instead of 0 s. If DURATION was answered, that answer is still used. If the table's start was 0, meaning not yet started, the result is again the current time minus Duration, as it is now.

RecoveredCall has no field for these facts and belongs to a header, so I keep them in a small local TableEntry array beside the copied calls, filled just before an entry is removed. An entry whose status was not heard is skipped there and stays in the table. It needs no reservation, because Model.CallCount already counts it when Restore works out the places. The same holds if the handler declines a call that was fed to it: the count is read afresh for each call.

Tests should pin down the five-call line with the table's call last, checking that it is not ended and that questions go out for 1, 2, 3 and 7. They should also cover the three-call case above with 7 last, two ringing calls with the known one second, and a missing DURATION for both a known and an unknown call. A list that fits should give the same slots as before. That last case matters most to me, since it shows that ordinary recoveries are untouched.

@@ -70,6 +70,43 @@
   return nullptr;
 }
 
+// The calls the table holds at most: its last slot is never in use.
+constexpr int kTableCalls = kMaxCalls - 1;
+
+// What the table knew of a listed call before its entry was set aside.
+struct TableEntry {
+  bool Held = false;       // the call was in the table
+  std::int64_t Start = 0;  // its CallStart; 0 = not yet
+};
+
+// Moves `p` to the next id of a "CALLS" line and returns the id's length; 0 at
+// the end of the line.
+std::size_t NextListedId(const char16_t*& p) {
+  if (!p) return 0;
+  while (*p == u' ' || *p == u',') ++p;
+  std::size_t length = 0;
+  while (p[length] && p[length] != u' ' && p[length] != u',') ++length;
+  return length;
+}
+
+// The listed id at `p` names a call of the table.
+bool IsTableCall(const char16_t* p, std::size_t length) {
+  char16_t id[kCallIdChars];
+  TextClear(id);
+  TextCopy(id, p, length);  // cut to 7 characters, as the table's ids are
+  return FindCall(id) >= 0;
+}
+
+// How many of the ids listed from `p` on name calls of the table.
+int CountListedTableCalls(const char16_t* p) {
+  int count = 0;
+  while (const std::size_t length = NextListedId(p)) {
+    if (IsTableCall(p, length)) ++count;
+    p += length;
+  }
+  return count;
+}
+
 // Hands the call handler the line "<id> STATUS <word>", as Skype would send it.
 void Feed(const char16_t* id, const char16_t* word) {
   char16_t line[kCallIdChars + 8 + 32];
@@ -83,9 +120,14 @@
 // One listed call added again: an outgoing call first routes (so that it
 // counts as placed from here, never as ringing here), an answered one first
 // goes in progress (so that a held call shows on the talk screen), then its
-// own status; its partner and its time come from the answers.
-void Restore(const RecoveredCall& r) {
-  if (!CallTableHasRoom()) {
+// own status; its partner and its time come from the answers, or from what the
+// table knew where an answer did not come. `reserved` calls of the table are
+// still to be added after this one and keep their places: a call that would
+// take one of these is left out.
+void Restore(const RecoveredCall& r, const TableEntry& before, int reserved) {
+  // Of the calls that ring here only one fits.
+  const int places = RingsHere(r) ? 1 : kTableCalls - Model.CallCount;
+  if (!CallTableHasRoom() || places <= reserved) {
     Trace("RECOVERED CALL %s left out: no room\n", Utf16ToUtf8(r.Id).c_str());
     return;
   }
@@ -109,9 +151,13 @@
   }
   // The partner is known: the UI loop need not ask for it.
   if (handle && name && TextEqualsN(Model.NewCallId, r.Id, kCallIdChars)) Model.NewCallInfoDue = 0;
-  if (answered) Model.CallStart[slot] = Sys.clock->Now() - r.Duration;
+  // Without an answer about its time, a call of the table keeps its start.
+  const std::int64_t now = Sys.clock->Now();
+  const bool keepStart = (r.Awaiting & ANSWER_DURATION) && before.Start != 0;
+  const std::int64_t start = keepStart ? before.Start : now - r.Duration;
+  if (answered) Model.CallStart[slot] = start;
   Trace("RECOVERED CALL %s %s %s %d s\n", Utf16ToUtf8(r.Id).c_str(), Utf16ToUtf8(r.Type).c_str(),
-        Utf16ToUtf8(r.Status).c_str(), static_cast<int>(r.Duration));
+        Utf16ToUtf8(r.Status).c_str(), static_cast<int>(now - start));
 }
 
 // Every listed call whose status has come, as if its status lines had just
@@ -127,13 +173,16 @@
   for (int k = 0; k < n; ++k)
     if (heard(calls[k]) && IsEnd(calls[k].Status) && FindCall(calls[k].Id) >= 0) Feed(calls[k].Id, calls[k].Status);
   // The table's own entries are set aside (what Skype said of their partner
-  // is kept when it did not say it again), so that the calls come back in
-  // an order that keeps them all.
+  // is kept when it did not say it again, and so is their start), so that the
+  // calls come back with those that ring here last.
+  TableEntry before[kRecoveredCalls];
   for (int k = 0; k < n; ++k) {
     RecoveredCall& r = calls[k];
     if (!heard(r) || IsEnd(r.Status)) continue;
     const int slot = FindCall(r.Id);
     if (slot < 0) continue;
+    before[k].Held = true;
+    before[k].Start = Model.CallStart[slot];
     if (r.Awaiting & ANSWER_HANDLE) TextCopy(r.PartnerHandle, Model.CallPartnerHandle[slot]);
     if (r.Awaiting & ANSWER_NAME) TextCopy(r.PartnerName, Model.CallPartnerName[slot]);
     r.Awaiting = static_cast<std::uint8_t>(r.Awaiting & ~(ANSWER_HANDLE | ANSWER_NAME));
@@ -143,9 +192,21 @@
     Model.IncomingRinging = 0;
     Model.OutgoingCall = 0;
   }
-  for (bool ringing : {false, true})
+  // In the order of the list; when not all of a pass fit, the calls that the
+  // table held keep their places before those that are new to it.
+  for (bool ringing : {false, true}) {
+    auto due = [&](int k) {
+      return heard(calls[k]) && !IsEnd(calls[k].Status) && RingsHere(calls[k]) == ringing;
+    };
+    int reserved = 0;
     for (int k = 0; k < n; ++k)
-      if (heard(calls[k]) && !IsEnd(calls[k].Status) && RingsHere(calls[k]) == ringing) Restore(calls[k]);
+      if (due(k) && before[k].Held) ++reserved;
+    for (int k = 0; k < n; ++k) {
+      if (!due(k)) continue;
+      if (before[k].Held) --reserved;
+      Restore(calls[k], before[k], before[k].Held ? 0 : reserved);
+    }
+  }
 }
 
 void FinishWhenAllAnswered() {
@@ -204,13 +265,14 @@
   Model.AwaitActiveCalls = 0;
   CancelCallRecovery();
   const char16_t* p = TextFind(line, u' ');
+  // The calls of the table that are still to come in the list: an entry is
+  // reserved for each, so that a long list leaves out only calls new to it.
+  int reserved = CountListedTableCalls(p);
   int n = 0;
-  while (p && *p) {
-    while (*p == u' ' || *p == u',') ++p;
-    std::size_t length = 0;
-    while (p[length] && p[length] != u' ' && p[length] != u',') ++length;
-    if (length == 0) break;
-    if (n < kRecoveredCalls) {
+  while (const std::size_t length = NextListedId(p)) {
+    const bool inTable = IsTableCall(p, length);
+    if (inTable) --reserved;
+    if (n + (inTable ? 0 : reserved) < kRecoveredCalls) {
       RecoveredCall& r = Model.Recovered[n++];
       TextCopy(r.Id, p, length);  // cut to 7 characters, as call lines are
       r.Awaiting = ANSWER_ALL;
@@ -228,6 +290,7 @@
     if (slot >= kMaxCalls) continue;
     char16_t id[kCallIdChars];
     TextCopy(id, Model.CallId[slot]);
+    // A listed call of the table has its entry, however long the list is.
     if (!FindRecovered(id)) Feed(id, u"FINISHED");
   }
   if (n > 0) Model.RecoveryQueriesDue = 1;
